The data-store tests can pass although the store answers wrongly. Draining gives up quietly when the store never stops posting. Answers through the single-update, insert-all and delete-all events are not recorded, and the update-all answer is logged as a plain update. Nothing checks that answers arrive on the UI thread, which rows a query answer holds when it arrives, or which of two unreachable requests an answer belongs to. Please make these mistakes fail the tests, and cover one row being inserted, changed and deleted with queries in between. No existing check may be loosened.

These tests exist to prove that answers come back on the UI thread, in request order, each with the state and table of its own request. The comparisons against `seen` are exact, so they are strong wherever something is recorded. The weakness is in what never gets recorded, and in checks that two different behaviours would both satisfy. I want to close those gaps in the fixture first and then let the tests use it.

The first gap is in `drain`. It returns from inside the loop when `now` is empty, which is the good ending. If the loop runs out instead, the function falls off its end just as quietly, and the caller cannot tell the two endings apart. A store that keeps posting harmless tasks forever would leave the right entries in `seen`, and the test would pass. Falling out of the loop has to be a failure in its own right.

I use `ADD_FAILURE` after the loop rather than a boolean result. A result would have to be checked at every call, and a forgotten check would bring the silence back. A non-fatal failure is also better than an exception here, because the comparisons that follow still run and show what the store had answered by then. The normal path does not change, since the early return comes before that statement.

The second gap is the wiring of events. The fixture sets handlers for most of them, but not for `OnInsertAll`, `OnUpdate` or `OnDeleteAll`, which the store also declares. A missing answer would already be noticed, because its expected entry would be absent. A surplus answer through one of those three events leaves no trace, however, so a request answered twice could pass.

The label of the update answer is misleading as well. The handler on `OnUpdateAll` records "update", which reads like the other event. Once both are wired they need different names, so `OnUpdate` takes "update" and `OnUpdateAll` becomes "updateAll". The two expected entries in the ordering test follow: one for the update of row 1, which succeeds, and one for the id "one", which fails. Both still demand the same state, table and outcome, so the check gets stricter about the event and gives nothing up.

The third gap is the thread. The handlers push into `seen` without looking at which thread they run on. If the store called a handler straight from its worker, the entry could still land in the right place, and the test would merely contain a data race. I put the comparison with `ui.id` into one `record` function that every handler goes through. That function also replaces the text building that `OnConnected` and `note` each do for themselves today.

The fourth gap concerns the data. `Entities` is a member of the store that later queries overwrite, and the ordering test reads it only after everything has been drained. What the handler of the earlier tokens query saw is therefore unknown. If the store filled `Entities` late, or with another request's rows, the final value could still be right while a window's handler had worked on wrong rows.

So the query handler also collects the `riderId` of each row in `Entities` at the moment it runs, and keeps one list per successful answer in `found`. I leave failed queries out, because the store's header does not say what `Entities` holds after a failure, and I do not want to pin that by accident. I considered putting the rows into the `seen` text, but that would change every query entry and mix routing with content. For the ordering test, `found` must be an empty list for the tokens query and then a list holding "R1".

With that in place, a direct test of the data is cheap. It queues an insert of R1, a query, an update of row 1 to R2, a query for R1, a query for everything, a delete of row 1 and a last query, all before draining. The four query answers must hold R1, nothing, R2 and nothing. Reading `Entities` only at the end would show an empty list and say nothing about the first three. I keep to a single row, with the id 1 that a fresh database gives it, so the test relies on no rule about several rows.

The worker-thread test has a comment saying that nothing ran yet, but no check behind it. I add one that `seen` is still empty after the join. I also let the worker make two requests, an insert and then a query, because a single request cannot show that deferred requests keep their order. Today the list is just "query:6:PedalzonRider:ok". With the new lines it is "insert:6:PedalzonRider:ok" followed by that same entry, and `found` holds one list with R1. If the two requests started the wrong way round, both comparisons would fail.

The unreachable-store test makes its connect and its query in the same state, so it expects "tokens:0:PedalzonRider:fail" twice. A store that answered the connect twice and the query never would produce exactly that list. Making the connect in state 1 and the query in state 2 separates them: the expected entries end in the same outcome but carry 1 and 2, whereas the faulty store would give 1 twice. The header promises that a request's state is put back before its answer's handler runs, and I take that to hold for this event too.

One comment needs correcting on the way. After the ordering test, `f.state` is compared with 3, and the comment says that the state goes back to the value the test last set. The last answers belong to requests made in state 3, so the check holds whether or not the store resets anything afterwards. I keep the check and let the comment say only what it shows.

I leave `OnInsertAll` and `OnDeleteAll` as listeners without requests of their own. `InsertAll` and the `Delete` overload that takes several ids most likely answer through them, but no present check confirms that pairing, and the job here is to stop wrong answers from passing unseen. Recording the events is enough for that, since any unexpected entry breaks the exact comparison.

All of this stays inside the test code, so the store and its header are untouched. The new expectations rest on the header's contract and on results the present tests already require: the insert gives row 1, the update of that row succeeds, and a query by `riderId` finds it. Deleting the existing row 1 is the one outcome not checked so far, and it should succeed because only the missing row 99 is expected to fail. I still have to build and run the whole set to confirm it.

@@ -42,6 +42,8 @@
             if (now.empty()) return;
             for (auto& t : now) t();
         }
+        // Only a store that never stops posting gets here; its answers may look right so far.
+        ADD_FAILURE() << "the store still posts tasks after 1000 rounds";
     }
     // Set when the Ui is made, on the test's thread; the store's is-UI-thread check compares
     // against it.
@@ -59,6 +61,9 @@
     // Each callback appends one entry, with state being the fixture's state value as the callback
     // sees it.
     std::vector<std::string> seen;  // "event:state:table:success"
+    // One entry for each query answer that succeeded: the riderId of every row in Entities, as
+    // the callback sees them.
+    std::vector<std::vector<std::string>> found;
     std::unique_ptr<TCloudDataStore> store;
 
     // With no file given, the database goes into the temporary folder; a test passes a path that
@@ -81,21 +86,37 @@
         store->captureState = [this] { return state; };
         store->restoreState = [this](int s) { state = s; };
         // note makes a callback that records the event name, the current state, the store's Table
-        // and the outcome.
+        // and the outcome. Every event is recorded under its own name, so an answer that comes
+        // through an unexpected event shows up in seen.
         auto note = [this](const char* what) {
             return [this, what](TCloudDataStore& s, const CloudResult& r) {
-                seen.push_back(std::string(what) + ":" + std::to_string(state) + ":" + s.Table + ":" +
-                               (r.success ? "ok" : "fail"));
+                record(what, s, r.success ? ":ok" : ":fail");
             };
         };
-        store->OnConnected = [this](TCloudDataStore& s) { seen.push_back("connected:" + std::to_string(state) + ":" + s.Table); };
+        store->OnConnected = [this](TCloudDataStore& s) { record("connected", s, ""); };
         store->OnGetMetaData = note("meta");
-        store->OnQuery = note("query");
+        // A query answer also keeps its rows, because the next query answer replaces Entities.
+        store->OnQuery = [this, answered = note("query")](TCloudDataStore& s, const CloudResult& r) {
+            answered(s, r);
+            if (!r.success) return;
+            std::vector<std::string> riders;
+            for (const auto& row : s.Entities) riders.push_back(row.value("riderId"));
+            found.push_back(std::move(riders));
+        };
         store->OnInsert = note("insert");
-        store->OnUpdateAll = note("update");
+        store->OnInsertAll = note("insertAll");
+        store->OnUpdate = note("update");
+        store->OnUpdateAll = note("updateAll");
         store->OnDelete = note("delete");
+        store->OnDeleteAll = note("deleteAll");
         store->OnAccessDenied = note("denied");
         store->OnRequestTestTokensResult = note("tokens");
+    }
+
+    // Appends one entry to seen; a callback that runs off the UI thread fails the test.
+    void record(const std::string& what, const TCloudDataStore& s, const std::string& outcome) {
+        EXPECT_TRUE(std::this_thread::get_id() == ui.id) << what << " answered off the UI thread";
+        seen.push_back(what + ":" + std::to_string(state) + ":" + s.Table + outcome);
     }
 };
 
@@ -124,9 +145,12 @@
     f.ui.drain(*f.store);
     EXPECT_EQ(f.seen, (std::vector<std::string>{
                           "connected:1:PedalzonRider", "meta:1:PedalzonRider:ok", "insert:1:PedalzonRider:ok",
-                          "query:2:PedalzonPlatformTokens:ok", "query:3:PedalzonRider:ok", "update:3:PedalzonRider:ok",
-                          "update:3:PedalzonRider:fail", "delete:3:PedalzonRider:fail"}));
-    // After all answers have run, the state is back to the value last set by the test, 3.
+                          "query:2:PedalzonPlatformTokens:ok", "query:3:PedalzonRider:ok",
+                          "updateAll:3:PedalzonRider:ok", "updateAll:3:PedalzonRider:fail",
+                          "delete:3:PedalzonRider:fail"}));
+    // The tokens query has no row and the rider query has R1, each as its own answer saw it.
+    EXPECT_EQ(f.found, (std::vector<std::vector<std::string>>{{}, {"R1"}}));
+    // The last requests were made in state 3, so their answers leave the state at 3.
     EXPECT_EQ(f.state, 3);
     // Entities are expected to hold the rows of the last query on PedalzonRider, the rider R1.
     ASSERT_EQ(f.store->Entities.size(), 1u);
@@ -137,18 +161,46 @@
     EXPECT_EQ(f.store->MetaData.size(), 10u);
 }
 
+// One row is inserted, changed and deleted with queries in between, all queued before any answer
+// runs; each query answer must hold the rows as they were at its turn, not those of a later query.
+TEST(CloudDataStore, QueryAnswersHoldTheRowsOfTheirTurn) {
+    Fixture f;
+    f.store->Table = "PedalzonRider";
+    f.store->Insert({"riderId=R1", "email=x"});
+    f.store->Query({}, {});
+    // Row 1 is the one the Insert above made.
+    f.store->Update({"1"}, {"riderId=R2"});
+    f.store->Query({{"riderId", "R1"}}, {});
+    f.store->Query({}, {});
+    f.store->Delete(std::string("1"));
+    f.store->Query({}, {});
+    f.ui.drain(*f.store);
+    EXPECT_EQ(f.seen, (std::vector<std::string>{
+                          "insert:0:PedalzonRider:ok", "query:0:PedalzonRider:ok", "updateAll:0:PedalzonRider:ok",
+                          "query:0:PedalzonRider:ok", "query:0:PedalzonRider:ok", "delete:0:PedalzonRider:ok",
+                          "query:0:PedalzonRider:ok"}));
+    EXPECT_EQ(f.found, (std::vector<std::vector<std::string>>{{"R1"}, {}, {"R2"}, {}}));
+    EXPECT_TRUE(f.store->Entities.empty());
+}
+
 TEST(CloudDataStore, WorkerThreadRequestsStartOnTheUiThread) {
     Fixture f;
     f.store->Table = "PedalzonRider";
     f.state = 5;
-    // The request is made on a worker thread with state 5, but it only starts when the UI thread
-    // drains, so its answer shows 6.
-    std::thread worker([&] { f.store->Query({}, {}); });
+    // The requests are made on a worker thread with state 5, but they only start when the UI
+    // thread drains, so their answers show 6.
+    std::thread worker([&] {
+        f.store->Insert({"riderId=R1", "email=x"});
+        f.store->Query({}, {});
+    });
     worker.join();
-    // Nothing ran yet: the request waits for the UI thread, which takes the state then.
+    // Nothing ran yet: the requests wait for the UI thread, which takes the state then.
+    EXPECT_TRUE(f.seen.empty());
     f.state = 6;
     f.ui.drain(*f.store);
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"query:6:PedalzonRider:ok"}));
+    // They start in the order the worker made them, so the query finds the inserted row.
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"insert:6:PedalzonRider:ok", "query:6:PedalzonRider:ok"}));
+    EXPECT_EQ(f.found, (std::vector<std::vector<std::string>>{{"R1"}}));
 }
 
 TEST(CloudDataStore, TheStoreIsMadeOnTheUiThreadUntilOneIsMade) {
@@ -180,12 +232,16 @@
     // The folder under /proc can't be made, so no store connects.
     Fixture f("/proc/pedalzon/none.db");
     f.store->Table = "PedalzonRider";
+    // Each request has its own state, which tells the two answers apart.
+    f.state = 1;
     f.store->Connect();
+    f.state = 2;
     f.store->Query({}, {});
     f.ui.drain(*f.store);
     // Both the connect and the query are expected to answer through OnRequestTestTokensResult with
     // a failure, one answer each.
-    EXPECT_EQ(f.seen, (std::vector<std::string>{"tokens:0:PedalzonRider:fail", "tokens:0:PedalzonRider:fail"}));
+    EXPECT_EQ(f.seen, (std::vector<std::string>{"tokens:1:PedalzonRider:fail", "tokens:2:PedalzonRider:fail"}));
+    EXPECT_TRUE(f.found.empty());
     // TableId gives 0 for PedalzonRider even without a connection, and -1 for a name that is not a
     // cloud table.
     EXPECT_EQ(f.store->TableId(), 0);
